The golden texts in the table row tests skip some tables of owners they otherwise cover. The tutorial list, quest tasks, quest milestones, achievement categories and the key adverts are never read and written back, so a field left out of one of those rows would go unnoticed here. Please cover them, and check a few of their fields after parsing. For the system config, tutorial, player, quest and ads owners, the tests should also fail when a table in the catalogue has no golden text, or has one without a row under the right member.

The round trip is only as good as the array behind it. It loops over `kGoldenTables`, reads each text into its wrapper and expects the same text back, so a row type with no entry is never exercised by it. The tutorial entries hold `TutorialStep` but not `Tutorial`. The quest entries hold the milestone ranges and the achievement rewards, but not quest tasks, quest milestones or achievement categories. The adverts have the boss-castle tickets but not the key rewards.

The risk is concrete because of how a row is declared. `PALVEX_JSON_FIELDS` knows only the names passed to it, so a field that is declared but not listed is silently skipped on reading and writing. The reader also ignores unknown members, so nothing is raised when the data file carries that field. A golden text containing every member is a cheap way to catch this, because the written text then comes out shorter than the golden one.

Take `DF_QuestTask` with `Actions` missing from its field list. With the present array nothing goes through `DF_QuestWrap`, so the round trip stays green. With a `QuestTask` entry whose row holds `"Points":20,"Actions":3,"QuestTypeId":1`, the row is written back without `"Actions":3`, and the comparison fails under the label `QuestTask`. The field check fails to compile or reads 0 instead of 3, depending on how the field was lost.

Adding five entries fixes today's gaps but does not stop the next one. The comment above the array speaks of one table file per owner, which the entries already contradict, since `SystemConfig` and `FeatureUnlock` belong to the same owner. A reader cannot tell from it whether a missing table is an oversight or a choice. I want that choice stated in code, so I list the owners that are meant to be complete and check the list against the catalogue.

The catalogue is the right source for that check. `catalogue.h` is already included, and its `kCatalogue` carries the owner, file name and wrapper member of each static table as plain data. The golden names I rely on for these owners are the file names, for example `AchieveRewardResource`, so `Golden(table.file)` finds the entry directly. A second handwritten list of table names would avoid the lookup, but it would have to be kept in step by hand and would go stale in the same way as the array.

I limit the check to the system config, tutorial, player, quest and ads owners. Requiring all 57 tables of the catalogue would demand many more golden texts at once, and that is a larger job than closing the gaps in owners that are nearly covered. An explicit `kCompleteOwners` array lets another owner join with one more enumerator once its texts exist. It also makes the scope honest, because the comment says what the list promises.

Finding a name is not enough, since an entry with an empty list such as `{"Tutorials":[]}` would still survive the round trip while testing no field. The new test therefore builds the expected start of the text from the catalogue. For the file `Tutorial` with the member `Tutorials` that start is `{"Tutorials":[{`, which demands both the right member and a first row. I compare the prefix with `EXPECT_EQ` rather than a boolean, so that a failure prints both pieces of text, and I add the file name as the label.

A table with no golden text is handled by `Golden` itself, whose comment says that an unknown name records a failure and yields an empty object. If a third tutorial table appears in the catalogue today, these tests pass without noticing. With the new test, `Golden` reports the missing name, and the comparison of `{}` with the expected start fails as well. Two messages for one cause are acceptable, and the loop goes on to the remaining tables because neither failure is fatal.

The round trip has one blind spot that single-field checks cover better: it shows that text and record agree, but not which value a caller sees in which field. I therefore read the quest task, the achievement category and the key advert rows by field. The four numbers of the quest task are 6, 20, 3 and 1, all different, so a value in a neighbouring field shows up. The key advert row uses 21, 40, 2 and 5 for the same reason. The title `Reach level {0}` also confirms that the placeholder comes through parsing as plain text.

The new texts follow the rules that the existing ones obey: compact, with members in declared order. I place each near its owner's other entries so the array stays readable. The opening comment of the tests counts how many tests fetch texts by name, so it has to mention the catalogue walk and the additional field test. Existing entries and checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that the table row types read JSON into the right fields and write it back without a
- * change. One static array of golden texts feeds a round trip over its entries, and two later
+ * change. One static array of golden texts feeds a round trip over its entries. The next test walks
+ * the catalogue and asks that chosen owners have a golden text for each of their tables. Three later
  * tests fetch some of the same texts by name through Golden to look at single fields after
  * parsing. The last test uses small inline texts for absent, unknown and wrongly typed members.
  * The array is constant and nothing else is shared, so the tests can run in any order.
@@ -32,13 +33,24 @@
   const char* text;
 };
 
-// One hand-written table file per owner, members in the rows' declared order: reading it and
+namespace Tables = Palvex::GameData::Tables;
+
+// The owners that must have a golden text for each of their tables in the catalogue. A table added
+// to one of them needs an entry below; the other owners have texts for some of their tables.
+constexpr Tables::TableOwner kCompleteOwners[] = {
+    Tables::TableOwner::SystemConfig, Tables::TableOwner::Tutorial, Tables::TableOwner::Player,
+    Tables::TableOwner::Quest,        Tables::TableOwner::Ads,
+};
+
+// Hand-written table files, members in the rows' declared order: reading one and
 // writing it back must give the same text, so every field name, order and type is checked.
 const GoldenTable kGoldenTables[] = {
     {"SystemConfig", RoundTrip<DF_SystemConfigWrap>,
      R"({"SystemConfigs":[{"Name":"HeroPowerFormula","Desc":"Power of a hero","Value":"HP*0.5+ATK*2"}]})"},
     {"FeatureUnlock", RoundTrip<DF_FeatureUnlockWrap>,
      R"({"FeatureUnlocks":[{"Id":3,"Feature":"Arena","LevelToUnlock":10}]})"},
+    {"Tutorial", RoundTrip<DF_TutorialWrap>,
+     R"({"Tutorials":[{"Id":1,"Name":"FightChapter1"}]})"},
     {"TutorialStep", RoundTrip<DF_TutorialStepWrap>,
      R"({"TutorialSteps":[{"Id":4,"Name":"FightChapter1_DragHero1","Message":"Drag the hero to the pedestal","IsKey":true,"TutorialId":1}]})"},
     {"PlayerLevelUpExp", RoundTrip<DF_PlayerLevelUpExpWrap>,
@@ -51,6 +63,12 @@
     {"ChapterReward", RoundTrip<DF_ChapterRewardWrap>,
      R"({"ChapterRewards":[{"ChapterId":2,"BonusGoods":{"Resources":[{"ResourceId":1,"ResourceSubtypeId":0}],)"
      R"("Gears":[]},"BaseGoods":{"Resources":[],"Gears":[{"GearId":11,"Level":1,"GearQualityId":2}]}}]})"},
+    {"QuestTask", RoundTrip<DF_QuestWrap>,
+     R"({"QuestTasks":[{"Id":6,"Name":"WinArena","Desc":"Win arena fights","Points":20,"Actions":3,"QuestTypeId":1}]})"},
+    {"QuestMilestone", RoundTrip<DF_QuestMilestoneWrap>,
+     R"({"QuestMilestones":[{"Id":2,"Points":40,"QuestTypeId":1}]})"},
+    {"AchieveCategory", RoundTrip<DF_AchievementCategoryWrap>,
+     R"({"AchieveCategories":[{"Id":1,"Name":"HeroLevel","TitleFormat":"Reach level {0}"}]})"},
     {"AchieveRewardResource", RoundTrip<DF_AchievementRewardResourceWrap>,
      R"({"AchieveRankRewards":[{"AchieveMilestoneRangeId":5,"Goods":{"Resources":[{"ResourceId":2,)"
      R"("ResourceSubtypeId":0,"Amount":500}],"Gears":[{"GearId":3,"Level":1,"Quality":2,"GearTypeId":4}]}}]})"},
@@ -81,6 +99,8 @@
      R"("OpenImage":"c3_open.png","KeysToUnlock":2}]})"},
     {"AdsTicketBossCastleReward", RoundTrip<DF_AdsTicketBossCastleRewardWrap>,
      R"({"AdsTicketBossCastleRewards":[{"PlayerLevelFrom":1,"PlayerLevelTo":20,"AmountMinFormula":1,"AmountMaxFormula":3}]})"},
+    {"AdsKeyLootFightReward", RoundTrip<DF_AdsKeyLootFightRewardWrap>,
+     R"({"AdsKeyLootFightRewards":[{"PlayerLevelFrom":21,"PlayerLevelTo":40,"AmountMinFormula":2,"AmountMaxFormula":5}]})"},
 };
 
 // Scans for an exact name. An unknown name records a failure and yields an empty object that still
@@ -103,6 +123,39 @@
     // EXPECT lets the remaining tables run after a mismatch.
     EXPECT_EQ(t.roundTrip(t.text), t.text) << t.name;
   }
+}
+
+TEST(TableRows, CompleteOwnersHaveAGoldenTextForEachTable) {
+  for (const auto owner : kCompleteOwners) {
+    for (const auto& table : Tables::kCatalogue) {
+      if (table.owner != owner) continue;
+      // The text must open with the wrapper's member and a first row, because an empty list would
+      // survive the round trip without checking any field.
+      const std::string start = "{\"" + std::string(table.member) + "\":[{";
+      const std::string_view text = Golden(table.file);
+      EXPECT_EQ(text.substr(0, start.size()), start) << table.file;
+    }
+  }
+}
+
+TEST(TableRows, QuestAndAdvertRowsLandInTheirFields) {
+  auto quests = engine::json::FromJson<DF_QuestWrap>(Golden("QuestTask"));
+  const auto& task = quests.QuestTasks.at(0);
+  // The four numbers of this row all differ, as do those of the advert row below.
+  EXPECT_EQ(task.Id, 6);
+  EXPECT_EQ(task.Points, 20);
+  EXPECT_EQ(task.Actions, 3);
+  EXPECT_EQ(task.QuestTypeId, 1);
+
+  auto categories = engine::json::FromJson<DF_AchievementCategoryWrap>(Golden("AchieveCategory"));
+  EXPECT_EQ(categories.AchieveCategories.at(0).TitleFormat, "Reach level {0}");
+
+  auto adverts = engine::json::FromJson<DF_AdsKeyLootFightRewardWrap>(Golden("AdsKeyLootFightReward"));
+  const auto& keys = adverts.AdsKeyLootFightRewards.at(0);
+  EXPECT_EQ(keys.PlayerLevelFrom, 21);
+  EXPECT_EQ(keys.PlayerLevelTo, 40);
+  EXPECT_EQ(keys.AmountMinFormula, 2);
+  EXPECT_EQ(keys.AmountMaxFormula, 5);
 }
 
 TEST(TableRows, NestedWaveRowsLandInTheirFields) {
